A control exchange with a device gives up as soon as one send fails, even when retries are left and the cause is likely to pass, such as a route that vanishes for a moment. It also gives up when a send only reports that an earlier request was refused, although the same report is tolerated while waiting for the reply. Let the exchange ride out such short network faults, on sending and on receiving, within its existing retries. Errors that waiting cannot cure should still fail at once. An outage that outlasts the retries may therefore take longer to report failure than it does today.

The retry loop in rixa_transact exists so that one lost datagram does not cost the whole exchange. With 2 retries and 500 ms, silence is answered with three sends over about 1.5 seconds. The send at the top of each attempt has no such patience, because any negative result returns false immediately. An error from the local stack is therefore treated more harshly than a datagram that vanishes on the wire, although both can be equally brief.

Two different situations are hidden behind that single check. In the first, the host cannot send right now: ENETDOWN, ENETUNREACH, EHOSTUNREACH or ENOBUFS. A link that flaps or a route that is being replaced can produce these for a fraction of a second, which is the time scale the retries already cover. In the second, send returns ECONNREFUSED, and this says nothing about the current request. It is the port unreachable answer to an earlier one, which the stack hands to whichever socket call comes next.

The second situation shows an inconsistency. If that ICMP message arrives while the loop is waiting, recv reports ECONNREFUSED and the loop keeps waiting as it would for silence. If it arrives just after the deadline, the next send picks it up and the exchange ends with false. The same event gives two outcomes depending on a small difference in timing, and a device that is just opening its port would lose its remaining retries for no good reason.

I want these cases handled inside the existing attempt budget. A new setting would have to live in TransactSettings, and the retries and timeoutMs fields already express how much patience the caller has. A small predicate, isPassingFault, names the four errno values, and both the send and the receive path can use it. Every send error outside that list except EINTR and ECONNREFUSED, for example EMSGSIZE for a request too large for a datagram, still ends the exchange at once, since the same bytes would fail again.

Sending moves into a helper, sendRequest, with three results. Sent and Failed are obvious, and Deferred means that nothing left the host but a later attempt may do better. EINTR simply repeats the call, as waitReadable already does for poll. ECONNREFUSED also repeats it at once, because the pending error is reported instead of sending and is cleared by being reported. That loop cannot feed itself: a refused send puts nothing on the wire, so it cannot provoke another port unreachable.

After a deferred send the attempt still goes through its normal wait rather than jumping to the next send. Jumping ahead would burn all the attempts within microseconds, and a brief fault would defeat every one of them. The wait is also useful in itself, because the sequence number stays the same across attempts, so an answer to an earlier send can still arrive and complete the exchange during a deferred attempt.

One wait would be pointless: the last attempt, when no attempt has managed to send anything. No device has seen the request, and there is no further send to space out. The loop tracks this in anySent and returns false in that case. This also means that with retries set to 0 a passing fault on the only send fails immediately, exactly as it does now.

Take the defaults and a first send that fails with ENETUNREACH because the route is missing for 200 ms. Under the present lines rixa_transact returns false straight away and the other two attempts never happen. Under the new lines the first attempt is deferred, the loop waits out its 500 ms, and the second attempt sends normally, so a device that answers completes the exchange. If the route never returns, the first two attempts wait and the third returns false without waiting, which is about 1 second in total instead of an immediate failure.

That longer failure is the cost of the change, and I think it is acceptable. RixaDevice.cpp turns a false result into RIXA_ETIMEDOUT, so the caller already has to expect a failure that takes as long as full silence, and the new worst case stays within that bound. On the receive side the same four errors now lead back to waitReadable. The attempt's deadline is untouched there, so a reported fault cannot stretch the wait.

Tests should pin down that a request too large for a datagram still fails without using up the timeout, and that a closed loopback port returns false with the reply left untouched. A device that stays closed for the first attempt and answers a later one should succeed. The route faults and the late port unreachable are harder to provoke from a unit test, since they depend on the host's network state, so they probably need a network namespace or a substituted send.

@@ -2,8 +2,9 @@
  * Runs one UDP request and reply over a fresh socket that lives only for the call. Each attempt
  * sends the same bytes again under its own deadline; waitReadable sleeps until a datagram or that
  * deadline, and the inner loop drops what does not match and waits on. The sequence number stays
- * the same across attempts, so a late answer to the first send still completes the second. The
- * caller's reply is written only on success.
+ * the same across attempts, so a late answer to the first send still completes the second. A
+ * network fault that may pass, such as a missing route, uses up an attempt instead of ending the
+ * exchange. The caller's reply is written only on success.
  */
 #include "facility/rixa/DanteTransact.h"
 
@@ -33,6 +34,20 @@
     int fd_;
 };
 
+// Errors that tell of the network's state at this moment and not of the request or the socket:
+// a link that flaps, a route being replaced, a lack of buffers. The same call can succeed later.
+bool isPassingFault(int err) {
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class Wait { Ready, TimedOut, Failed };
 
 // The time left is worked out anew on each pass, so a signal that interrupts poll does not
@@ -47,6 +62,21 @@
         if (n > 0) return Wait::Ready;
         if (n == 0) return Wait::TimedOut;
         if (errno != EINTR) return Wait::Failed;
+    }
+}
+
+enum class Send { Sent, Deferred, Failed };
+
+// Deferred means that the request did not go out now, but a later attempt may fare better.
+Send sendRequest(int fd, const std::vector<uint8_t>& request) {
+    for (;;) {
+        if (::send(fd, request.data(), request.size(), 0) >= 0) return Send::Sent;
+        if (errno == EINTR) continue;
+        // An ICMP port unreachable for an earlier send that came in after that attempt's deadline.
+        // It is reported once, in place of sending, so the next pass sends the request. A refused
+        // send puts nothing on the wire and so cannot cause another refusal.
+        if (errno == ECONNREFUSED) continue;
+        return isPassingFault(errno) ? Send::Deferred : Send::Failed;
     }
 }
 
@@ -66,9 +96,16 @@
 
     std::vector<uint8_t> buffer(kReceiveBufferSize);
     const auto timeout = std::chrono::milliseconds(settings.timeoutMs);
+    bool anySent = false;
     // With the defaults, 2 retries and 500 ms, silence costs three sends and about 1.5 seconds.
     for (int attempt = 0; attempt <= settings.retries; ++attempt) {
-        if (::send(sock.fd(), request.data(), request.size(), 0) < 0) return false;
+        const Send s = sendRequest(sock.fd(), request);
+        if (s == Send::Failed) return false;
+        if (s == Send::Sent) anySent = true;
+        // No attempt got the request out and none is left, so there is no reply to wait for.
+        if (!anySent && attempt == settings.retries) return false;
+        // A deferred attempt waits like any other: the fault gets time to pass, and an answer to
+        // an earlier send can still come in.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const Wait w = waitReadable(sock.fd(), deadline);
@@ -80,8 +117,9 @@
                 // What poll reported can be gone by the time recv runs; MSG_DONTWAIT then yields
                 // EAGAIN instead of blocking past the deadline.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                // ICMP port unreachable from a closed port: keep waiting like for silence.
-                if (errno == ECONNREFUSED) continue;
+                // ICMP port unreachable from a closed port, or a fault on the way that may pass:
+                // keep waiting like for silence.
+                if (errno == ECONNREFUSED || isPassingFault(errno)) continue;
                 return false;
             }
             // A 9000-byte datagram gives n = 9000 with only 8192 bytes held, and ends the exchange
